An INI file that an editor has saved as "Unicode" (UTF-16 with a byte order mark) loads today as junk: its settings silently fall back to defaults, and saving mixes plain bytes into it. Such files, in either byte order, should read like any other profile, with names and values handed out as UTF-8, and a save should keep the encoding that the file has on disk. If the UTF-16 is damaged, loading should report an error and saving should be refused. Saving text that is not valid UTF-8 into a UTF-16 file should also fail with a reason. Other files keep their bytes as today.

Load reads the whole file and, when read.ok() holds, gives the raw bytes to FromText as a string_view. Nothing on that path asks how the bytes encode their characters. The only byte order mark known among the constants is kUtf8Bom, so a UTF-16 file is treated as if it were one byte per character.

A small file shows what that does. The text "[A]", CR LF, "B=7", CR LF in little-endian UTF-16 is 22 bytes: the mark FF FE, then ten characters of two bytes each. The first line then starts with FF FE 5B 00 41 00, which is not a section header, because its first byte is FF and not the bracket. GetInt("A", "B", 0) therefore returns 0, although the file says 7. No error is set either, because the read itself succeeded.

Saving is worse than reading. Save writes ToText() as it is, and load_error_ is empty, so nothing stops it. Setting B to 8 on the example probably appends a new section in plain single bytes after the two-byte text. After that the file is neither clean UTF-16 nor a clean byte file, and the editor that produced it shows garbage at the end.

The natural place for the conversion is the boundary with the disk. If Load turns UTF-16 into UTF-8 before calling FromText, line splitting, name matching and value cleaning all work on ordinary text and need no change. UTF-8 is the right form in memory because the file already accepts a UTF-8 mark, and ASCII names come out as the same single bytes that callers pass in. FromText itself stays a parser of text that is already decoded, so callers that hand it a string see no difference.

I only act on an explicit mark, FF FE or FE FF. Guessing from zero bytes could misjudge a file that works today, whereas a real INI file in a single-byte code page has little reason to start with those two bytes. Files without either mark go to FromText untouched, which covers plain ASCII, UTF-8 with its own mark and old code page files. The mark is dropped while decoding, so the first line begins with its real first character.

The save side needs to know which encoding to use. ProfileFile has no member for it, and adding one means changing the class declaration, which I want to leave alone. Save could write everything back as UTF-8, but that changes the user's file behind their back, and another program that expects UTF-16 may stop reading it. Instead, Save can look at the first two bytes of the file that it is about to replace and keep that encoding.

Looking at the disk has one consequence that I accept: the encoding follows the file as it is at the moment of saving, not as it was at loading. If another program converts the file in between, the save respects the newer choice. If the file is missing or cannot be opened, no bytes are read and the text is written as it is, exactly as now. I use a std::ifstream for two bytes rather than files::ReadWholeFile, because the latter refuses a file above its limit, and a profile that has grown past that limit would then suddenly be written in the other encoding. The stream closes before WriteFileAtomic runs, so it does not get in the way of the replacement.

Damaged UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, has no exact UTF-8 form. Substituting a replacement character lets the rest of the file load, but the next save makes the loss permanent. Load already has a way to say that a file exists but could not be read, namely load_error_, and Save refuses when it is set. Using it for damaged text gives an empty profile, so callers get their defaults, and it protects the file from being overwritten.

The opposite direction can fail too. A caller may set a value that is not UTF-8, for example the single byte E9 from a Latin-1 string. In a byte file that is stored as it is, and this has to stay so. In a UTF-16 file the byte has no defined meaning, so Save should return false with a reason and leave the file alone. The check has to reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above 0x10FFFF, because each of those would otherwise produce a character that the caller did not write.

With the new lines, the 22-byte example decodes to the 10 bytes "[A]", CR LF, "B=7", CR LF, and GetInt("A", "B", 0) returns 7. After B is set to 8, ToText() still ends its lines with CR LF, because crlf_ is worked out from the decoded text. Save finds FF FE on disk and writes 22 bytes again, differing from the old ones only where 37 00 becomes 38 00. In a big-endian file the same character is 00 37 and becomes 00 38.

Characters outside ASCII need a closer look. The letter U+00E9 is stored as E9 00 in little-endian form, becomes C3 A9 in memory and goes back to E9 00. A character beyond the 16-bit range, such as U+1F600, is stored as the surrogates D83D and DE00, becomes F0 9F 98 80 and has to be split into the same two surrogates on the way out. Because valid UTF-16 and valid UTF-8 map one to one, lines that nobody changes keep their characters exactly.

A file that holds only the mark is also worth supporting, since it is a simple way to ask for a Unicode profile before any setting exists. It decodes to empty text, so the profile is empty without an error. The first write then finds the mark on disk and produces UTF-16. Its lines end with a bare line feed, as in any profile that starts out empty.

The one-shot functions need no work of their own, because they load and save through ProfileFile. The cost calculator, for instance, reads its DebugText option with GetProfileInt, and it starts to see the value in a UTF-16 file. The 4 MiB limit still applies to the bytes on disk, because ReadWholeFile checks it before any decoding. The comment at the top and the one on ToText should say that the text in memory is UTF-8 for such files and that Save does the conversion, otherwise ToText could be taken for the exact file content.

Tests should pin the two-way behaviour with real bytes. For both byte orders, load a small file, check a section and a value, change the value, save, and compare the result byte for byte, including one accented letter and one surrogate pair. Further cases should cover an odd trailing byte and a lone surrogate, each giving a non-empty load_error() and a refused save that leaves the file unchanged. Another should check that a lone E9 value is refused for a UTF-16 file but still written to a plain one. A last case should load and save a file with a UTF-8 mark and see that its bytes do not change.

@@ -5,9 +5,13 @@
  * numbers, converted. Setters change only the lines in memory; Save and the Write methods put the
  * whole text back to the path remembered by Load. The free functions at the end load the file anew
  * on each call.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 by Load, and Save writes
+ * it back in the encoding found on disk. The bytes of any other file are taken as they are.
  */
 #include "platform/profile/profile.hpp"
 
+#include <fstream>
 #include <utility>
 
 #include "platform/files/files.hpp"
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kMaxProfileBytes = 4u * 1024u * 1024u;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -51,6 +57,27 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// How a file stores its text. kBytes covers ASCII, UTF-8 and code page files, which are never
+// converted.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Only an explicit mark counts as UTF-16; there is no guessing from the content.
+Encoding EncodingOf(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeBom) return Encoding::kUtf16Le;
+  if (mark == kUtf16BeBom) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// The encoding of the file that a save is about to replace. A file that is missing or cannot be
+// opened yields no bytes and so counts as kBytes.
+Encoding EncodingOnDisk(const std::filesystem::path& path) {
+  char mark[2] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(mark, sizeof(mark));
+  return EncodingOf(std::string_view(mark, static_cast<std::size_t>(file.gcount())));
 }
 
 enum class LineKind { kBlank, kComment, kSection, kKey, kJunk };
@@ -103,6 +130,91 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+  std::uint32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Converts a whole UTF-16 file, leaving out its byte order mark. An odd byte count or an unpaired
+// surrogate gives nullopt, because a substitute character would be lost data on the next save.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;  // place of a unit's low byte
+  auto unit_at = [bytes, low](std::size_t at) {
+    return ByteAt(bytes, at + low) | (ByteAt(bytes, at + 1 - low) << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) followed by a low one.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      std::uint32_t second = unit_at(i);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The reverse of Utf16ToUtf8, byte order mark included. Text that is not valid UTF-8 gives nullopt.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, Encoding encoding) {
+  const bool little = encoding == Encoding::kUtf16Le;
+  std::string bytes(little ? kUtf16LeBom : kUtf16BeBom);
+  bytes.reserve(bytes.size() + text.size() * 2);
+  auto put_unit = [&bytes, little](std::uint32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(little ? low : high);
+    bytes.push_back(little ? high : low);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = ByteAt(text, i++);
+    int more = 0;
+    std::uint32_t least = 0;  // a smaller result means an overlong sequence
+    if (code >= 0xF0 && code <= 0xF7) {
+      more = 3;
+      code &= 0x07;
+      least = 0x10000;
+    } else if (code >= 0xE0 && code <= 0xEF) {
+      more = 2;
+      code &= 0x0F;
+      least = 0x800;
+    } else if (code >= 0xC0 && code <= 0xDF) {
+      more = 1;
+      code &= 0x1F;
+      least = 0x80;
+    } else if (code >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i >= text.size() || (ByteAt(text, i) & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (ByteAt(text, i++) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0x10000) {
+      put_unit(0xD800 + ((code - 0x10000) >> 10));
+      put_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put_unit(code);
+    }
+  }
+  return bytes;
 }
 
 // Letters past 'f' give values up to 35 and other characters 99, so one comparison with the base
@@ -217,8 +329,15 @@
   if (read.ok()) {
     // A missing file is not an error: it yields an empty profile that Save can create. Any other
     // failure is kept in load_error_.
-    profile = FromText(
-        std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+    std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::kBytes) {
+      profile = FromText(bytes);
+    } else if (std::optional<std::string> text = Utf16ToUtf8(bytes, encoding)) {
+      profile = FromText(*text);
+    } else {
+      profile.load_error_ = "cannot read " + path.string() + ": damaged UTF-16 text";
+    }
   } else if (read.status != files::ReadStatus::kMissing) {
     profile.load_error_ = read.error.empty() ? "cannot read " + path.string() : read.error;
   }
@@ -355,7 +474,15 @@
   // the newly set keys.
   if (!load_error_.empty()) return fail("not saved, the file could not be read: " + load_error_);
   if (path_.empty()) return fail("not saved, the profile has no file");
-  files::WriteResult written = files::WriteFileAtomic(path_, ToText());
+  std::string bytes = ToText();
+  // A UTF-16 file stays UTF-16, so the other programs that use it can still read it.
+  Encoding encoding = EncodingOnDisk(path_);
+  if (encoding != Encoding::kBytes) {
+    std::optional<std::string> converted = Utf8ToUtf16(bytes, encoding);
+    if (!converted) return fail("not saved, the file is UTF-16 and the text is not valid UTF-8");
+    bytes = std::move(*converted);
+  }
+  files::WriteResult written = files::WriteFileAtomic(path_, bytes);
   if (!written.ok) return fail(written.error);
   return true;
 }
@@ -377,7 +504,8 @@
   return WriteInteger(section, key, value ? 1 : 0, error);
 }
 
-// Every line gets a line ending, including a last line that had none when it was read.
+// Every line gets a line ending, including a last line that had none when it was read. The text of
+// a UTF-16 file is given as UTF-8, without a byte order mark; Save does the conversion.
 std::string ProfileFile::ToText() const {
   std::string_view line_end = crlf_ ? "\r\n" : "\n";
   std::string text;
